The tag block tests leave three promises of the reader and the geometry functions unchecked. They do not check where the stream stands once id 0 has ended a block, so a reader that runs past the end marker would still pass. They never read a second block into a group that already holds items, neither one that succeeds nor one that fails partway. The report of a volume geometry has no test. Please cover these, so that a change breaking any of them is caught here and not by a program that relies on them. The existing checks must stay as they are.

The tests read a block through read_block, which makes a stream over some bytes, calls kiv_read_vxm_tags, flattens the group into a vector of Item and frees the group. It already has an end_pos parameter that receives std::ftell after the read. The loop over the table calls it with only three arguments, so the position is thrown away there.

This matters most for the case named "id 0 ends the block even with bytes after it". Its input is four bytes for id 0, then four for id 5, eight for a length of 2, and the two characters "ab", which makes 18 bytes. The case expects status 0 and no items, and it checks nothing about the 14 bytes behind the marker.

With the present lines, a reader that stops at offset 4 and a reader that runs on to offset 18 while dropping the item both pass that case. Once the case expects an end position of 4, the second reader fails. This is the direct meaning of id 0 ending the block, and anything that follows the block in the same stream depends on it.

I put the expected position in BlockCase as a last member with a default of -1, where -1 means that it is not checked. The other cases can then keep their initializers as they are. The alternative is a required value in every case, but many of those values would only say that the reader reached the end of the input. The failing cases would also have to state a position that the header does not promise.

One case with id 0 at the very start is thin, because no item has been read before it. I add a second one in which id 7 with length 1 and the byte "a" comes first, then id 0, then a complete id 9 item. The item takes 4 + 8 + 1 bytes and the end marker 4, so the stream must be left at 17, and the only item must be the one with id 7.

The second gap concerns the group argument. The header says that the reader appends to *group and creates it at the first item. read_block always starts from a null group and frees it before it returns, so it can only exercise creation. A reader that replaced a group that is already there would go unnoticed by it.

To test appending I need to look at a group between two reads, and the flattening code sits in the middle of read_block. I move it into a function of its own, flatten, which clears the vector, fills it and leaves the group to the caller. read_block calls it and then frees the group as before. Copying the loop into a new test would be shorter to think about, but the loop also holds the check for the zero byte after the data, and two copies of that would drift apart.

The split keeps the order of work inside read_block: stderr is captured around the read only, the position is taken right after it, and the items are copied out before the group is freed. The signature, including the null default for end_pos, stays the same, so calls that do not care about the position still compile. The loop body itself does not change.

The appending test uses one stream with two blocks. The first holds a geometry text of two lines followed by id 0. That choice is deliberate, because the geometry text has no length field: its reader has to take the line that starts with the end marker and give it back. The first block is 4 + 10 + 15 + 4 bytes, so the position after the first call must be 33. The second block is 19 bytes long, and after the second call the position must be 52.

After the first call the group holds one geometry item. After the second it must hold two, with id 20 still first and id 7 with "abc" behind it. I also ask for the geometry of the finished group and check a width of 1 and a depth of 3, which shows that the earlier record is still usable after the group has grown. I do not compare the len of the geometry item, since the header does not say what it holds for id 20.

The failing counterpart reads a good block with id 7 and then a second stream in which id 9 is complete but id 8 announces 10 bytes and only "abc" follows. The second call must return -1 with "Failed to read 10 bytes of tag data" pending. The group must hold ids 7 and 9, because the header says that items read so far stay in it and that the caller frees it. I clear the pending error first, so the message can come only from this test.

The third gap is kiv_report_volume_geom. The header describes it as the text of kiv_print_volume_geom handed on as one report. The library sends reports to a receiver that belongs to the calling thread, and err_set_receiver returns the previous one, so a test can collect reports in a vector and put the old receiver back. The collector keeps separate calls apart, because eight reports of one line each would join up to the same text and still break the promise.

The expected report is kGeomText, with level ERR_INFO, since the error header puts reports at that level. I then report the same record once more under captured stderr. This goes through the receiver that was put back, which is the default one and writes the text to stderr unchanged. It covers what a program sees when it installs no receiver. Comparing only with printed(g) would be weaker, because both could then go wrong in the same way. I leave a null record out of the report test, because the header spells out the null case only for the printing function.

All of these expectations come from the two headers or from checks that the table already makes, so they should hold for the program as it stands. The one point that depends on the stream is std::ftell after a read, and the test stream is a seekable one over memory, so the position should be exact. The comment at the top of the file lists what the tests cover, and it has to name the stream position, the shared group and the report as well.

@@ -1,5 +1,6 @@
-// Trailing tag blocks: every id rule, the geometry text (ending, counting,
-// seeking back), failures, the geometry taken from a group, and its printout.
+// Trailing tag blocks: every id rule, where a block leaves the stream, blocks
+// read into one group, the geometry text (ending, counting, seeking back),
+// failures, the geometry taken from a group, its printout and its report.
 #include "kiv/io/vxm_tags.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,8 @@
   return buf;
 }
 
-// Reads a block; returns the status and fills items and captured stderr.
-int read_block(const Bytes& in, std::vector<Item>* items, std::string* err_out,
-               long* end_pos = nullptr) {
-  // The group is freed here even when the read failed, since items read before a failure stay in
-  // it.
-  MemFile f(in);
-  void* group = nullptr;
-  // Stderr is captured around the read only, so that only notices are compared with the case.
-  testing::internal::CaptureStderr();
-  const int rc = kiv_read_vxm_tags(f.get(), &group);
-  *err_out = testing::internal::GetCapturedStderr();
-  if (end_pos)
-    *end_pos = std::ftell(f.get());
+// Replaces items with those of a group, which stays the caller's; a null group gives none.
+void flatten(void* group, std::vector<Item>* items) {
   items->clear();
   if (auto* grp = static_cast<kivVXMtagGroup*>(group)) {
     for (int k = 0; k < grp->ntags; ++k) {
@@ -99,6 +89,22 @@
   } else {
     EXPECT_EQ(nullptr, group);
   }
+}
+
+// Reads a block; returns the status and fills items and captured stderr, and
+// the stream position after the read when end_pos is given.
+int read_block(const Bytes& in, std::vector<Item>* items, std::string* err_out,
+               long* end_pos = nullptr) {
+  MemFile f(in);
+  void* group = nullptr;
+  // Stderr is captured around the read only, so that only notices are compared with the case.
+  testing::internal::CaptureStderr();
+  const int rc = kiv_read_vxm_tags(f.get(), &group);
+  *err_out = testing::internal::GetCapturedStderr();
+  if (end_pos)
+    *end_pos = std::ftell(f.get());
+  flatten(group, items);
+  // Freed even when the read failed, since items read before a failure stay in the group.
   kiv_free_vxm_tag_group(group);
   return rc;
 }
@@ -115,6 +121,7 @@
   std::vector<Item> items;
   std::string err_stream;
   const char* pending; // expected pending error on failure
+  long end = -1;       // where the stream is left; -1: not checked
 };
 
 } // namespace
@@ -131,7 +138,15 @@
        0,
        {},
        "",
-       nullptr},
+       nullptr,
+       4},
+      {"id 0 after an item: the bytes behind it stay unread",
+       cat({be32(7), be64(1), text("a"), be32(0), be32(9), be64(1), text("z")}),
+       0,
+       {{7, 1, "a"}},
+       "",
+       nullptr,
+       17},
       {"id 1: notice, no data, next four bytes are the next id",
        cat({be32(1), be32(7), be64(3), text("xyz")}),
        0,
@@ -217,7 +232,11 @@
     err_clear_error();
     std::vector<Item> items;
     std::string err;
-    EXPECT_EQ(c.rc, read_block(c.in, &items, &err));
+    long end = 0;
+    EXPECT_EQ(c.rc, read_block(c.in, &items, &err, &end));
+    if (c.end >= 0) {
+      EXPECT_EQ(c.end, end);
+    }
     // The sizes must match before items are indexed by position.
     ASSERT_EQ(c.items.size(), items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -433,3 +452,76 @@
             printed(g));
   kiv_free_vol_geom(g);
 }
+
+TEST(VxmTags, SecondBlockIsAppendedToTheGroup) {
+  const Bytes first = cat({be32(20), text("valid = 1\nvolume = 1 2 3\n"), be32(0)});
+  const Bytes second = cat({be32(7), be64(3), text("abc"), be32(0)});
+  MemFile f(cat({first, second}));
+  void* group = nullptr;
+  std::vector<Item> items;
+  EXPECT_EQ(0, kiv_read_vxm_tags(f.get(), &group));
+  // The text reader gave the end marker back, so the block ends right after it.
+  EXPECT_EQ(static_cast<long>(first.size()), std::ftell(f.get()));
+  flatten(group, &items);
+  ASSERT_EQ(1u, items.size());
+
+  EXPECT_EQ(0, kiv_read_vxm_tags(f.get(), &group));
+  EXPECT_EQ(static_cast<long>(first.size() + second.size()), std::ftell(f.get()));
+  flatten(group, &items);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(20, items[0].tag);
+  EXPECT_EQ("geom", items[0].data);
+  EXPECT_EQ(7, items[1].tag);
+  EXPECT_EQ("abc", items[1].data);
+  // The record of the first block is still usable.
+  kivVolGeom* g = kiv_get_volume_geom_from_tag(group);
+  kiv_free_vxm_tag_group(group);
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(1, g->width);
+  EXPECT_EQ(3, g->depth);
+  kiv_free_vol_geom(g);
+}
+
+TEST(VxmTags, FailedSecondBlockKeepsTheGroup) {
+  MemFile whole(cat({be32(7), be64(1), text("a")}));
+  MemFile cut(cat({be32(9), be64(1), text("z"), be32(8), be64(10), text("abc")}));
+  void* group = nullptr;
+  err_clear_error();
+  EXPECT_EQ(0, kiv_read_vxm_tags(whole.get(), &group));
+  EXPECT_EQ(-1, kiv_read_vxm_tags(cut.get(), &group));
+  EXPECT_STREQ("Failed to read 10 bytes of tag data", err_get_error());
+  std::vector<Item> items;
+  flatten(group, &items);
+  kiv_free_vxm_tag_group(group);
+  // The item that failed is not among them.
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("a", items[0].data);
+  EXPECT_EQ("z", items[1].data);
+}
+
+TEST(VxmTags, ReportedForm) {
+  struct Report {
+    errReportLevel level;
+    std::string msg;
+  };
+  int rc = 0;
+  kivVolGeom* g = geom_of(cat({be32(20), text(kGeomText)}), &rc);
+  ASSERT_NE(nullptr, g);
+  // Each call of the receiver is kept apart, so that a text sent in pieces fails.
+  std::vector<Report> got;
+  const errReceiver collect = {[](void* context, errReportLevel level, const char* msg) {
+                                 static_cast<std::vector<Report>*>(context)->push_back({level, msg});
+                               },
+                               &got};
+  const errReceiver before = err_set_receiver(collect);
+  kiv_report_volume_geom(g);
+  err_set_receiver(before);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(ERR_INFO, got[0].level);
+  EXPECT_EQ(kGeomText, got[0].msg);
+  // The default receiver writes the same text to stderr.
+  testing::internal::CaptureStderr();
+  kiv_report_volume_geom(g);
+  EXPECT_EQ(kGeomText, testing::internal::GetCapturedStderr());
+  kiv_free_vol_geom(g);
+}
